A list that is out of room asks for twice its capacity, and if the system refuses that, `Add` and `Insert` fail with `EOutOfMemory` even when a smaller increase would have fitted. A program under a memory limit therefore loses a large part of what it could still store. Growth should settle for less room when doubling is refused, and fail only when not even the new item fits. In addition, `Capacity()` turns negative when a very large list is rounded up to whole pages. It should never exceed `INT_MAX`. An explicit `SetCapacity` must still be honoured in full or fail.

Growth is decided in `growFor`. When the requested count exceeds `capacity_`, it calls `reallocate` once, with the largest of the count, twice the capacity and 16. `reallocate` throws `std::bad_alloc` if `mmap`, `mremap`, `malloc` or `realloc` refuses, and `growing` reports that in the framework's terms, which is `EOutOfMemory` for an allocation failure. There is no second attempt. The caller needs room for one more pointer, but the whole operation depends on a request that may be a million pointers larger than that.

For small lists this hardly matters, because a process that cannot double a few kilobytes is finished anyway. It matters for the lists that have a mapping of their own, where each doubling is large and an address space limit or strict overcommit accounting can refuse it while plenty of memory remains. Doubling is a good policy for keeping appends cheap. It should not be the condition for storing the next item.

Take a full mapped list with a capacity of 1048576 pointers, which is 8 MiB with eight-byte pointers. The next `Add` goes through `Insert`, which calls `growFor(1048577)`. Today that asks for 2097152 pointers, or 16 MiB, and a refusal ends the call. With the new behaviour the spare room beyond the count starts at 1048575, so the first request is the same 2097152. If it is refused, the spare room halves to 524287 and the request becomes 1572864 pointers, exactly 12 MiB. A process that may have 12 MiB but not 16 carries on with half as much room again.

Halving the spare room is better than going straight from the doubled size to the exact count. The exact count would succeed more often, but it leaves almost no room, so a list near its limit would go back to the allocator after very few appends. Halving finds a size close to the largest one available in a bounded number of steps. In the example above, the spare room reaches zero after twenty halvings, so there are at most twenty-one requests before the failure is reported. The last one asks for the count alone, and only its refusal is passed on.

The attempts use the `std::bad_alloc` that `reallocate` already throws, caught inside the loop. Returning a success flag would avoid some exceptions, but the declaration of `reallocate` in the header promises `std::bad_alloc` with the list unchanged, and that promise is just what a retry needs. The exceptions cost something only when memory has actually been refused, so the normal path pays nothing for them.

Because the retry relies on the unchanged list, I want `reallocate` to show that property plainly. At present it mixes four transitions, heap to heap, heap to mapping, mapping to mapping and mapping to heap, in two branches that each test `mapped_` again. The order is correct today, but it has to be checked case by case. I rewrite it so that the new storage is obtained first, through small helpers that either return a pointer or throw. The members are assigned only at the end, where nothing can fail any more.

In that form there are two situations. If the list stays in the same kind of storage, `mremap` or `realloc` resizes it, and a failure of either leaves the old block valid. If it changes kind, the new storage is allocated, the items are copied, and only then is the old storage unmapped or freed. A capacity of zero releases the heap block and gives a null pointer, so the destructor can still call `reallocate(0)` without any risk of an exception.

The retry can also change which kind of storage is used, and that works without special treatment. A full heap list of 16384 pointers first asks for 32768, which is 262144 bytes and equals `MapBytes`, so it wants a mapping. If that is refused, the next request is 16385 plus 8191, or 24576 pointers. That is 196608 bytes, below the threshold, so the list stays in the heap and is resized there. A list that is already mapped cannot fall back to the heap in this way, because growth always asks for more than its present capacity.

The second problem lies at the upper end. Both `Count()` and `Capacity()` are ints, but `reallocate` takes the capacity of a mapping from its page-rounded size without any bound. On a system with eight-byte pointers and pages of 4096 bytes, `SetCapacity(INT_MAX)` needs 17179869176 bytes, which round up to 17179869184. That is room for 2147483648 pointers, one more than an int can hold, and `Capacity()` returns -2147483648. Doubling a capacity of 1073741824 arrives at the same number.

I limit the recorded capacity to `INT_MAX` pointers, and I limit the doubled request in the same way. The one surplus slot is simply not counted. What needs care is the size of the mapping, since `reallocate` derives the old size from `capacity_` when it remaps or unmaps. It still comes out right: 2147483647 pointers round up to the same 17179869184 bytes that were mapped. The cut removes at most one pointer, which never crosses a page boundary downwards, so no extra member is needed to remember the true size.

With the capacity bounded, `Add` no longer needs a separate comparison with `INT_MAX` on its fast path. If `count_` is below `capacity_`, the index is certain to fit in an int. A list that is full at the limit has no room left, so it takes the general path, and `Insert` refuses it with the same `EListError` and the same text as before. That check stays ahead of `growFor`, so the count passed to growth never exceeds the limit and the subtraction that gives the spare room cannot wrap around.

`SetCapacity` deliberately gets no fallback. A caller who names a capacity is asking for that room, and returning quietly with less would make the reservation meaningless. The row store and the block array both pass their `reserve` through it, so they continue to get either the full reservation or the exception. One small difference follows from the bound: repeating `SetCapacity(INT_MAX)` now finds the capacity equal and returns at once, whereas today it compares with a negative number and remaps again.

Some costs and limits remain. A list that runs right at its memory limit repeats the series of refused requests each time it needs more room, so its last appends are slower. For a mapped list, rounding to whole pages softens this, because even a request for the bare count ends at a page boundary. In ordinary conditions the first request succeeds and the capacities are the same as now: 16 for the first growth, then doubling, with the same rounding for mappings.

A test for the fallback should run in a child process that lowers its address space limit with `setrlimit`, so that the doubled mapping is refused while a smaller one fits. It should check that `Add` succeeds, that the capacity lies between the new count and twice the old capacity, and that the earlier items are intact. It should then append until `EOutOfMemory` and check that the count and contents are those from before the failed call. The upper bound can be tested with `SetCapacity(INT_MAX)` on an empty list, accepting `EOutOfMemory` where the machine refuses 16 GiB and otherwise expecting `Capacity()` to equal `INT_MAX`. The existing list tests should pass as they are.

@@ -32,9 +32,40 @@
 // them, and clearing it gives them back to the system at once.
 constexpr std::size_t MapBytes = 256 * 1024;
 
+// The most pointers a list holds or makes room for: Count() and Capacity() are ints.
+constexpr std::size_t MaxCapacity = static_cast<std::size_t>(INT_MAX);
+
+// What a list that grows on its own asks for at first.
+constexpr std::size_t MinCapacity = 16;
+
 std::size_t pageRounded(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// The helpers below return storage of the given size or throw std::bad_alloc; when they throw, the
+// storage they were given is still valid and unchanged.
+void** mapItems(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<void**>(p);
+}
+
+void** remapItems(void** items, std::size_t oldBytes, std::size_t bytes) {
+    void* p = mremap(items, oldBytes, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<void**>(p);
+}
+
+// A null items allocates a new block; no bytes frees the block and cannot fail.
+void** heapItems(void** items, std::size_t bytes) {
+    if (!bytes) {
+        std::free(items);
+        return nullptr;
+    }
+    void* p = std::realloc(items, bytes);
+    if (!p) throw std::bad_alloc();
+    return static_cast<void**>(p);
 }
 
 } // namespace
@@ -44,41 +75,43 @@
 }
 
 void TList::reallocate(std::size_t capacity) {
+    // A capacity_ cut to MaxCapacity still rounds up to all the pages of its mapping.
     const std::size_t oldBytes = mapped_ ? pageRounded(capacity_ * sizeof(void*)) : 0;
     std::size_t bytes = capacity * sizeof(void*);
-    if (bytes >= MapBytes) {
-        bytes = pageRounded(bytes);
-        void* p = mapped_ ? mremap(items_, oldBytes, bytes, MREMAP_MAYMOVE)
-                          : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        if (!mapped_) {
-            if (count_) std::memcpy(p, items_, count_ * sizeof(void*)); // once, below MapBytes
-            std::free(items_);
-        }
-        items_ = static_cast<void**>(p);
-        capacity_ = bytes / sizeof(void*);
-        mapped_ = true;
-        return;
+    const bool map = bytes >= MapBytes;
+    if (map) bytes = pageRounded(bytes);
+    void** items = nullptr;
+    if (map == mapped_) {
+        items = map ? remapItems(items_, oldBytes, bytes) : heapItems(items_, bytes);
+    } else {
+        // Only crossing MapBytes copies the items.
+        items = map ? mapItems(bytes) : heapItems(nullptr, bytes);
+        if (count_) std::memcpy(items, items_, count_ * sizeof(void*));
+        if (mapped_) munmap(items_, oldBytes);
+        else std::free(items_);
     }
-    void** p = nullptr;
-    if (bytes) {
-        p = static_cast<void**>(mapped_ ? std::malloc(bytes) : std::realloc(items_, bytes));
-        if (!p) throw std::bad_alloc();
-    }
-    if (mapped_) {
-        if (count_) std::memcpy(p, items_, count_ * sizeof(void*));
-        munmap(items_, oldBytes);
-    } else if (!bytes) {
-        std::free(items_);
-    }
-    items_ = p;
-    capacity_ = capacity;
-    mapped_ = false;
+    // Nothing fails from here on; a refusal above has left the list as it was.
+    items_ = items;
+    capacity_ = map ? std::min(bytes / sizeof(void*), MaxCapacity) : capacity;
+    mapped_ = map;
 }
 
 void TList::growFor(std::size_t count) {
     if (count <= capacity_) return;
-    growing([&] { reallocate(std::max({count, capacity_ * 2, std::size_t{16}})); });
+    // Doubling keeps appending cheap, but the caller only needs count: where the system refuses,
+    // ask again with half the spare room, and give up when not even count itself can be had.
+    const std::size_t doubled = std::min(capacity_ * 2, MaxCapacity);
+    std::size_t spare = std::max({count, doubled, MinCapacity}) - count;
+    growing([&] {
+        for (;; spare /= 2) {
+            try {
+                reallocate(count + spare);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0) throw;
+            }
+        }
+    });
 }
 
 void TList::Put(int index, void* item) {
@@ -87,9 +120,9 @@
 }
 
 int TList::Add(void* item) {
-    // Appending into room already there, as filling a grid does row after row; the general path
-    // refuses a list that an int can no longer index.
-    if (count_ < capacity_ && count_ < static_cast<std::size_t>(INT_MAX)) {
+    // Appending into room already there, as filling a grid does row after row. capacity_ never
+    // passes MaxCapacity, so an int can index that room; the general path refuses a full list.
+    if (count_ < capacity_) {
         items_[count_] = item;
         return static_cast<int>(count_++);
     }
@@ -99,8 +132,8 @@
 
 void TList::Insert(int index, void* item) {
     if (index < 0 || index > Count()) indexError(index);
-    // Count() is an int: refuse to grow past what an index can address.
-    if (Count() == INT_MAX) throw EListError("La lista está llena (" + std::to_string(Count()) + ")");
+    // Refuse to grow past what an index can address; growFor relies on it.
+    if (count_ == MaxCapacity) throw EListError("La lista está llena (" + std::to_string(Count()) + ")");
     growFor(count_ + 1);
     std::memmove(items_ + index + 1, items_ + index,
                  (count_ - static_cast<std::size_t>(index)) * sizeof(void*));
@@ -156,6 +189,7 @@
     if (capacity < Count())
         throw EListError("Capacidad de lista fuera de rango (" + std::to_string(capacity) + ")");
     if (capacity == Capacity()) return;
+    // Unlike growFor, no settling for less: the caller asked for this much room.
     growing([&] { reallocate(static_cast<std::size_t>(capacity)); });
 }
 
